The stride check in the write-layout tests compares the plug-in's answer with the same public helper the plug-in computes it from, so a wrong row size passes unnoticed. It also runs at a width of 5 pixels only, where 1-bit and 4-bit rows are equally long. Check the stride against an independent figure, and at widths on both sides of the 4-byte steps.

The present check compares `params.stride`, which `BeginWrite` fills, with `BmpFileStride(layout.depth, desc.width)`. That looks like a comparison of the plug-in with the host's helper, but the two are not independent. `RowStride`, which gives the stride stored in the instance, is just `BmpFileStride` cast to `int32_t`, and `BeginWrite` probably answers with that same value. The check therefore shows that both sides use the same depth, but nothing about whether the arithmetic is right. The comment above it states 16, 12 and 4 bytes, and no expectation holds the code to those numbers.

Suppose `BmpFileStride` rounded down to whole 32-bit words instead of up. Five pixels at 24 bits are 120 bits, so the helper would give 12 bytes, the plug-in would also give 12, and the present line would pass. `FileStride` from the test support code works the size out separately as `(bitsPerPixel * width + 31) / 32 * 4`. For the same input that is 151 / 32 = 4 words, or 16 bytes, so both the plug-in and the helper would fail against it. With correct arithmetic all three give 16.

`FileStride` exists precisely as an oracle that doesn't borrow from the public header, so I prefer it to another formula written out here. Literal strides for each case would work too, but they would cover one width only. I take the depth from `c.expected` rather than from `layout`, so that the expected size owes nothing to the helper under test. The comparison with `BmpFileStride` stays in a stronger form: the plug-in's stride and the helper's result are each compared with the independent figure, so a failure also tells which of them is wrong.

The single width is the second weakness. At 5 pixels a 1-bit row has 5 bits and a 4-bit row has 20, and both round up to 4 bytes, so a stride computed for the wrong one of these depths goes unseen. At 9 pixels the 1-bit row still takes 4 bytes while the 4-bit row takes 8. Running every case at widths 1 to 33 covers that and crosses a word boundary at each depth, including 1 bit, where 32 pixels take 4 bytes and 33 take 8. I put this in a test of its own, because it needs only `Begin` and no header, and the existing loop stays about the layout of the written file.

Each width needs a fresh `WriteSession`, since an instance that was once top-down stays so and one case should not influence the next. The sessions release themselves at the end of each iteration, so the fixture's leak check still applies. The case name and the width both go into the trace, because a bare stride mismatch would not say which of the many combinations failed. `params.stride` is a signed 32-bit value and compares directly with the `int64_t` oracle; only the helper's unsigned result needs a cast on the other side. The plug-in itself doesn't change, and the new expectations follow from the documented rule that a file row is padded to a multiple of 4 bytes.

@@ -84,8 +84,11 @@
         // error shared by table and helper still shows.
         EXPECT_EQ(WrittenLayout(session.stream.data), Fields(layout));
         // Rows are padded to 4 bytes: 5 pixels take 16 bytes at 24 bits, 12 at 16 bits and 4 at 1
-        // bit.
-        EXPECT_EQ(static_cast<uint64_t>(params.stride), BmpFileStride(layout.depth, desc.width));
+        // bit. The plug-in's stride is BmpFileStride's own figure, so comparing those two proves
+        // little: both are held against the tests' FileStride, at the depth the case expects.
+        const int64_t stride = FileStride(c.expected.depth, desc.width);
+        EXPECT_EQ(params.stride, stride);
+        EXPECT_EQ(BmpFileStride(layout.depth, desc.width), static_cast<uint64_t>(stride));
     }
 }
 
@@ -116,4 +119,25 @@
     EXPECT_EQ(Fields(layout), Fields({0, 0, 0, 0, {0, 0, 0}}));
 }
 
+// The stride on both sides of the 4-byte steps. Five pixels take 4 bytes at 1 bit and at 4 bits
+// alike; nine tell the two apart, and 33 is the first width whose 1-bit row needs 8 bytes.
+TEST_F(WriteLayoutTest, StrideFollowsTheDepthAtOtherWidths)
+{
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(width);
+            const WriteDesc desc =
+                MakeDesc(c.rowBits, width, 2, c.hasPalette, c.paletteCount, c.withOptions ? &c.options : nullptr);
+            // A fresh instance each time, since one that was top-down stays so.
+            WriteSession session;
+            WriteParams params{};
+            ASSERT_EQ(session.Begin(desc, &params), 1);
+            const int64_t stride = FileStride(c.expected.depth, width);
+            EXPECT_EQ(params.stride, stride);
+            EXPECT_EQ(BmpFileStride(c.expected.depth, width), static_cast<uint64_t>(stride));
+        }
+    }
+}
+
 } // namespace
